The summarisation tests leave several of the middleware's promises unchecked. Nothing tests a caller's own finalize, a trigger reached in the middle of a run by a tool result, or a failure after an earlier chunk was already summarised. Nothing tests that a known window bounds a call at three quarters of its size, or that a summary on request reads a long conversation in one call and keeps no request. A regression in any of these would lose conversation or break a run without a failing test. Please cover these cases and keep the existing checks.

The present tests use the summarisation middleware mostly in one shape: a conversation already over the trigger when the run starts, summarised before the first model call, with the default finalize. That is the simplest path. In real runs the size usually grows through tool results, and a caller may set finalize to decide what the run goes on from. Neither of these has a test, so I want to cover them, along with some limits that the middleware documents.

The mid-run case matters most to me. The request "read the log" is 12 bytes, or 3 tokens, so with a trigger of 50 the first model call must see it untouched. The tool then answers 300 bytes. Together with the 2 bytes of arguments that makes 314 bytes, about 78 tokens, so the summary has to happen before the second model call. A middleware that checked the size only at the start of the run would pass the existing trigger tests and fail this one.

For the second model call I compare the whole list of contents, which must be the summary followed by the request. This is stricter than looking for the summary text somewhere. If the tool result stayed behind without the call it answers, the list would have an extra entry, and chat endpoints commonly reject such a conversation. Comparing the list also pins down that the request under way survives although it is no longer the last message of the state.

I set the window to 400 in that test so that the summary takes one call. With no window the trigger of 50 would bound each call, and the 75 tokens of the tool result would force a split. Splitting is a separate behaviour with its own table, and mixing it in here would make a failure harder to read.

For finalize I want two tests, because it has two sides. The first runs an agent with a finalize that puts a pinned note before the summary. The announced event must then hold exactly two messages, the note and the summary, while the model's input holds three, since the latest request follows what finalize made. If the event were built after the request is appended, it would hold three messages and the size check would fail.

The second finalize test calls the middleware on request and records the contents finalize is given. They should be the whole state, system message included, because a finalize can only carry system messages over if it receives them. The same test then makes finalize refuse and expects its text in the returned error. I match that text as a substring, since the middleware may put a prefix before it, and the prefix is not what this test is about.

In the same way I do not pin the exact summary text that a custom finalize receives. The lead-in sentence before a summary could be added before finalize runs or inside the default one, and the contract does not say which. Looking for "gist" in the content holds either way, so the test does not forbid a harmless refactoring.

On request, the contract is that one call reads everything, whatever the size. I use the long conversation with a trigger of 50 and two scripted summaries. Its oldest message is 407 bytes, about 101 tokens, so if the trigger bounded the call as it does in a run, there would be two calls and the result would carry "gist two". I expect one call and "gist one". The state also holds two system messages, one of them in the middle, and the result must list both in order and then the summary, without the latest request.

The table of chunked conversations has one row without a window and two with a window of 400. A window of 400 is far above those conversations, so the rows cannot tell three quarters of the window from the whole of it. A row with a window of 120 can. Three quarters of 120 is 90, less than the 101 tokens of the oldest message, so that message takes a call of its own and the row expects 2 calls. The contents alone come to 430 bytes, about 107 tokens, so a bound of the full 120 would probably let everything into one call and fail the row.

I place that row second in the table. The comment on the window field speaks of the last two rows and their sizes, and that stays true when the new row comes before them. The comment still needs to explain the 120, because otherwise a reader has to work out why that window gives two calls when 400 gives one.

The existing failure test scripts an error as the very first summary reply. With chunks there is a second way to fail, after one gist already exists, and a careless implementation could go on from that partial summary and silently lose the rest of the conversation. I script a good reply followed by an error. Only a second call can meet the error, so the run's error text proves that the first chunk succeeded, and I need no separate count of calls. The model must never be called.

Several of these tests need the same three messages and the same way of picking out the summary events. The conversation is written inline in the chunk test, and its long text is repeated in the check below it. Copying that into three more places would invite drift between input and expectation. I therefore name the text, the conversation, the list of contents and the event filter once, and let the existing tests use them too. Their inputs and checks stay the same.

Finalize runs on the run's producer thread, so a test that records something from it must not read the record too early. I avoid the question by recording only in the test that calls the middleware directly on the test's own thread. The finalize used in the agent run captures nothing.

I considered covering finalize by widening the existing event test, which already loops over events on and off. That test is about the trigger and the announcement, and its request reaches the trigger alone, so no request would follow the summary there. A separate test with a short latest request shows the difference between the announced list and the model's input, which is the part most likely to break. The middleware itself needs no change, as every expectation follows from its documented behaviour.

@@ -15,6 +15,27 @@
 
 MessagePtr msg(std::string role, std::string content) {
   return std::make_shared<Message>(Message{.role = std::move(role), .content = std::move(content)});
+}
+
+// 407 bytes, about 101 tokens by the estimate: over a trigger of 50 by itself.
+const std::string kOldest = "OLDEST " + std::string(400, 'o');
+
+std::vector<MessagePtr> long_conversation(std::string latest) {
+  return {msg("user", kOldest), msg("assistant", "noted"), msg("user", std::move(latest))};
+}
+
+std::vector<std::string> content_list(std::span<const MessagePtr> messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m->content);
+  return out;
+}
+
+std::vector<AgentEvent> customized_actions(const std::vector<AgentEvent>& events) {
+  std::vector<AgentEvent> out;
+  for (const auto& e : events) {
+    if (e.action && e.action->customized) out.push_back(e);
+  }
+  return out;
 }
 
 // A refused config is reported with ADD_FAILURE because an ASSERT can't be used in a function that
@@ -54,6 +75,30 @@
   EXPECT_EQ(input[2]->content, question);
 }
 
+// A run that calls tools grows between its model calls, so the size counts before each of them.
+TEST(Summarization, AToolResultThatPassesTheTriggerIsSummarisedBeforeTheNextModelCall) {
+  auto summarizer_model =
+      std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("the disk is full")});
+  auto model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::calls({fake_call("c1", "read_log", "{}")}), FakeTurn::text("done")});
+  // The request is 3 tokens, under the trigger. The 300 bytes of the result add 75.
+  const std::string log_text = "LOG " + std::string(296, 'l');
+  auto tool = FakeTool::invokable(
+      "read_log", [log_text](const Context&, const std::string&) -> Result<std::string> { return log_text; });
+  auto mw = must_summarizer({.model = summarizer_model, .trigger_tokens = 50, .window_tokens = 400});
+  auto agent = must_agent({.name = "main", .model = model, .tools = {tool}, .middlewares = {mw}});
+  Ran ran = run_to_end(agent, "read the log");
+
+  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed) << ran.outcome.error->message();
+  ASSERT_EQ(summarizer_model->calls().size(), 1u);
+  EXPECT_THAT(summarizer_model->calls()[0].input.back()->content, HasSubstr(log_text));
+  const auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(content_list(calls[0].input), ElementsAre("read the log"));
+  // The tool call and its result go together: neither may stay behind without the other.
+  EXPECT_THAT(content_list(calls[1].input), ElementsAre(HasSubstr("the disk is full"), "read the log"));
+}
+
 TEST(Summarization, BelowTheTriggerNothingHappensAndTheEventIsAnnouncedOnlyWhenAsked) {
   for (bool events : {false, true}) {
     auto summarizer_model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("gist")});
@@ -72,10 +117,7 @@
     auto seen = drain(run.events());
     ASSERT_EQ(run.wait().kind, RunOutcome::Kind::completed);
     ASSERT_EQ(summarizer_model->calls().size(), 1u);
-    std::vector<AgentEvent> actions;
-    for (auto& e : seen) {
-      if (e.action && e.action->customized) actions.push_back(e);
-    }
+    const auto actions = customized_actions(seen);
     if (!events) {
       EXPECT_TRUE(actions.empty());
       continue;
@@ -105,14 +147,103 @@
   EXPECT_THAT(summarizer_model->calls()[0].input.back()->content, Not(HasSubstr("be brief")));
 }
 
+// On request the trigger bounds nothing: a second call would answer "gist two".
+TEST(Summarization, OnRequestOneCallReadsItAllAndNoRequestIsKept) {
+  auto summarizer_model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::text("gist one"), FakeTurn::text("gist two")});
+  auto mw = must_summarizer({.model = summarizer_model, .trigger_tokens = 50});
+  auto state = long_conversation("the latest request");
+  state.insert(state.begin() + 1, msg("system", "use metric units"));
+  state.insert(state.begin(), msg("system", "be brief"));
+  auto out = mw->summarize(Context(), state);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_THAT(content_list(*out), ElementsAre("be brief", "use metric units", HasSubstr("gist one")));
+
+  const auto calls = summarizer_model->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string read = calls[0].input.back()->content;
+  EXPECT_THAT(read, HasSubstr(kOldest));
+  EXPECT_THAT(read, HasSubstr("the latest request"));
+  EXPECT_THAT(read, Not(HasSubstr("use metric units")));
+}
+
+TEST(Summarization, TheRunGoesOnFromWhatACustomFinalizeMade) {
+  auto summarizer_model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("gist")});
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("ok")});
+  SummaryFinalize pin = [](const Context&, std::span<const MessagePtr>,
+                           MessagePtr summary) -> Result<std::vector<MessagePtr>> {
+    return std::vector<MessagePtr>{msg("user", "pinned note"), summary};
+  };
+  auto mw = must_summarizer({.model = summarizer_model,
+                             .trigger_tokens = 50,
+                             .internal_events = true,
+                             .finalize = pin,
+                             .window_tokens = 400});
+  auto agent = must_agent({.name = "main", .model = model, .middlewares = {mw}});
+  RunHandle run = start_run(Context(), agent, {long_conversation("the latest request"), false});
+  const auto actions = customized_actions(drain(run.events()));
+  ASSERT_EQ(run.wait().kind, RunOutcome::Kind::completed);
+
+  // The event holds what finalize made. The request follows it only in the model's input.
+  ASSERT_EQ(actions.size(), 1u);
+  const auto& announced = actions[0].action->customized->after_messages;
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0]->content, "pinned note");
+  EXPECT_THAT(announced[1]->content, HasSubstr("gist"));
+  EXPECT_THAT(content_list(model->calls().at(0).input),
+              ElementsAre("pinned note", HasSubstr("gist"), "the latest request"));
+}
+
+TEST(Summarization, FinalizeIsGivenTheWholeStateAndItsErrorIsReturned) {
+  auto summarizer_model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::text("gist"), FakeTurn::text("gist")});
+  std::vector<std::string> given;
+  bool refuse = false;
+  SummaryFinalize finalize = [&](const Context&, std::span<const MessagePtr> summarized,
+                                 MessagePtr summary) -> Result<std::vector<MessagePtr>> {
+    given = content_list(summarized);
+    if (refuse) return fail(Error("nothing to pin"));
+    return std::vector<MessagePtr>{summary};
+  };
+  auto mw = must_summarizer({.model = summarizer_model, .trigger_tokens = 1, .finalize = finalize});
+  const std::vector<MessagePtr> state = {msg("system", "be brief"), msg("user", "hello")};
+  auto out = mw->summarize(Context(), state);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_THAT(given, ElementsAre("be brief", "hello"));
+  EXPECT_THAT(content_list(*out), ElementsAre(HasSubstr("gist")));
+
+  refuse = true;
+  auto refused = mw->summarize(Context(), state);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("nothing to pin"));
+}
+
+// The error is scripted second, so only the call for the second chunk can meet it. The run must not
+// go on from the gist of the first chunk alone.
+TEST(Summarization, AFailureInALaterChunkFailsTheRun) {
+  auto summarizer_model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::text("gist one"), FakeTurn::error(Error("overloaded"))});
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("never")});
+  auto mw = must_summarizer({.model = summarizer_model, .trigger_tokens = 50});
+  auto agent = must_agent({.name = "main", .model = model, .middlewares = {mw}});
+  RunHandle run = start_run(Context(), agent, {long_conversation("the latest request"), false});
+  drain(run.events());
+  const RunOutcome outcome = run.wait();
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::failed);
+  EXPECT_THAT(outcome.error->message(), HasSubstr("overloaded"));
+  EXPECT_TRUE(model->calls().empty());
+}
+
 // Nothing the summary replaces is left out: what does not fit one call's budget is summarised in
 // chunks, oldest first, each call reading the summary so far. The latest request stays after the
 // summary unless it alone reaches the trigger.
 TEST(Summarization, EveryReplacedMessageReachesTheSummaryAndTheLatestRequestStays) {
   struct Case {
     std::string name;
-    // Zero leaves the trigger, 50 tokens here, as the bound of a call. With 400, the conversations
-    // of the last two rows, about 107 and 182 tokens, each fit one call.
+    // Zero leaves the trigger, 50 tokens here, as the bound of a call; a known window gives three
+    // quarters of itself. With 120 that is 90, under the 101 tokens of the oldest message, which
+    // then takes a call of its own. With 400, the conversations of the last two rows, about 107
+    // and 182 tokens, each fit one call.
     std::int64_t window;
     std::string latest;
     size_t calls;      // summary calls
@@ -123,6 +254,7 @@
   const std::string big_request = "the big request " + std::string(300, 'r');
   const std::vector<Case> cases = {
       {"the trigger bounds each call", 0, "the latest request", 2, true},
+      {"three quarters of the window, not all of it", 120, "the latest request", 2, true},
       {"the window bounds each call", 400, "the latest request", 1, true},
       {"a request that alone reaches the trigger", 400, big_request, 1, false},
   };
@@ -133,10 +265,7 @@
     auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("ok")});
     auto mw = must_summarizer({.model = summarizer_model, .trigger_tokens = 50, .window_tokens = k.window});
     auto agent = must_agent({.name = "main", .model = model, .middlewares = {mw}});
-    RunHandle run = start_run(
-        Context(), agent,
-        {{msg("user", "OLDEST " + std::string(400, 'o')), msg("assistant", "noted"), msg("user", k.latest)},
-         false});
+    RunHandle run = start_run(Context(), agent, {long_conversation(k.latest), false});
     drain(run.events());
     ASSERT_EQ(run.wait().kind, RunOutcome::Kind::completed);
 
@@ -147,8 +276,7 @@
     // that one did. The latest request must be in there even when it is also kept after the
     // summary.
     for (const auto& c : calls) read += c.input.back()->content;
-    for (const std::string& text :
-         {std::string("OLDEST " + std::string(400, 'o')), std::string("noted"), k.latest})
+    for (const std::string& text : {kOldest, std::string("noted"), k.latest})
       EXPECT_THAT(read, HasSubstr(text));
     // With two calls the order matters: the second must carry the first gist, or what the first
     // call read would be lost from the final summary.
